The file of unreachable addresses is plain text beside the recipient list, so people will open it and want to leave a note in it. Today a line such as "# Von Hand geprüft" is taken for an address: it is reported as one, and the next addition puts it in lower case and sorts it in with the entries. Please let a line that consists of "#", alone or followed by a blank and text, count as a remark. It should not be reported as an address, and adding addresses should keep its wording and the order of the remarks, above the sorted addresses.

The loop in read() knows two kinds of line: blank ones, which it skips, and all others, which it passes through keyOf and inserts into the set. A line that somebody writes as a note therefore becomes an address key. Nothing fails, because the text is valid UTF-8 and the set accepts any string, so the user only notices when the note comes back altered.

The alteration happens in add(). It starts from the set that read() returns, copies that set into lines, appends the new keys, sorts and rewrites the file. By then a remark has lost its capitals through keyOf and its place through the set. Two remarks with the same wording have also become one. None of this can be repaired inside add(), because the original wording is already gone when read() returns.

An example shows it, with the entries shortened to plain words. The file holds "# Zuletzt geprüft: März", "# Alle ohne Antwort" and "kasse", and add() is given "Info". At present the set has three members, and the file is rewritten as "# alle ohne antwort", "# zuletzt geprüft: märz", "info", "kasse". With the new code read() returns only "kasse", and the rewritten file has the two remarks in their first order and wording, followed by "info" and "kasse".

So the loading step has to deliver more than a set. The return type of read() has to stay, because it is declared in the header and the check before sending probably hands its result to rowsIn, which takes a QSet<QString>. I therefore move the loading into a file-local function, contentOf, which returns a small struct with the remark lines and the address keys. read() passes on the keys alone, and add() uses both parts. The alternative is to have add() open the file a second time just to collect remarks, but that would duplicate the decoding and its error handling, and the two passes could see different contents.

contentOf takes the path and a reference to the error text, so both callers still leave their message in m_error. This works from the const read() because m_error is mutable. The wording of both reading errors stays as it is, an absent file still gives an empty result, and add() still stops when the content cannot be read. That last point matters more now, since going on would cost the user the remarks as well as the old entries.

The rule for a remark needs some care, because '#' is a legal character at the start of a mail address. If each line beginning with '#' counted as a remark, an entry like "#kasse" that is already stored would silently stop being recognised. An unquoted address has no blank after its first character, so I require that '#' is the whole line or is followed by a space character. "#kasse" then remains an address, while "#", "# kasse" and a '#' followed by a tab are remarks. A '#' further along a line has no special meaning, so such a line is treated as it is today.

I test the trimmed line, which also takes care of files with CRLF line ends: without trimming, a lone '#' would arrive as '#' plus '\r', and a stored remark would carry the '\r' into the rewritten file. The consequence is that blanks around a remark are dropped, while its inner text and capitals stay. Blank lines are still skipped, so a gap between two remarks does not survive an addition, just as it does not today.

For the position I put all remarks above the addresses. Sorting already moves them there in practice, since '#' comes before digits and letters, so the layout will not surprise anyone. Keeping a remark next to the entry it was written above would mean guessing whether it describes that entry, the group or the whole file. The remarks are prepended after std::sort and removeDuplicates have run, so neither call can reorder them or merge two that read the same.

Files without remarks come out as before, because the address part goes through the same keyOf, sort and removeDuplicates steps. keyOf keeps its meaning, which is important as the bounce handling also calls it directly to build its own set. add() does not examine its arguments for the remark form, since what it receives are addresses. The comment at the top of the file describes add() as merging into what read() returns, so it has to be brought up to date.

A test should write a file with two remarks in non-alphabetical order and with capitals, one address and one entry like "#kasse", and expect read() to return exactly the two addresses. After add() with a new address it should compare the full file text, remarks first and unchanged, then the sorted keys. A second add() with the same address should leave that text identical, which shows that remarks do not pile up. A CRLF variant with a lone '#' would pin down the trimming.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of address keys in a UTF-8 text file, one per line. read() loads the file into a
- * set, add() merges new keys into what read() returns and rewrites the whole file sorted, and
+ * Keeps a set of address keys in a UTF-8 text file, one per line, and leaves room for remark lines
+ * ("# ..."). contentOf() loads the file, read() returns its keys as a set, add() merges new keys
+ * into them and rewrites the whole file, first the remarks and then the keys sorted, and
  * rowsIn() finds the rows of a list whose key is in a loaded set. keyOf() is the one normalising
  * step all three share, so a stored entry and a list entry compare equal despite blanks or case.
  * Failures leave their message in m_error, which read() may set although it is const.
@@ -31,14 +32,29 @@
     return list.dir().filePath(list.completeBaseName() + QStringLiteral(".unzustellbar.txt"));
 }
 
-std::optional<QSet<QString>> UnreachableAddresses::read() const
+namespace {
+
+// The file as read: the trimmed remark lines in file order, and the keys of the addresses.
+struct Content {
+    QStringList remarks;
+    QSet<QString> addresses;
+};
+
+// Expects a trimmed line. An address may begin with '#' too, but no blank follows it there, so
+// only '#' alone or '#' before a blank makes a remark.
+bool isRemark(const QString &line)
 {
-    QSet<QString> addresses;
-    QFile file(m_path);
+    return line.startsWith(QLatin1Char('#')) && (line.size() == 1 || line[1].isSpace());
+}
+
+std::optional<Content> contentOf(const QString &path, QString &error)
+{
+    Content content;
+    QFile file(path);
     if (!file.exists())
-        return addresses;
+        return content;
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(m_path, file.errorString());
+        error = QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     // The whole content is decoded in one call, so hasError() afterwards reports any invalid byte
@@ -46,35 +62,50 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(file.readAll());
     if (file.error() != QFileDevice::NoError || utf8.hasError()) {
-        m_error = QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2")
-                      .arg(m_path, utf8.hasError() ? QStringLiteral("sie ist kein UTF-8-Text") : file.errorString());
+        error = QStringLiteral("Die Datei %1 lässt sich nicht lesen: %2")
+                    .arg(path, utf8.hasError() ? QStringLiteral("sie ist kein UTF-8-Text") : file.errorString());
         return std::nullopt;
     }
-    // Splitting on '\n' alone leaves the '\r' of CRLF lines; keyOf's trimming removes it, and
-    // blank lines are skipped.
+    // Splitting on '\n' alone leaves the '\r' of CRLF lines; trimming removes it, for remarks as
+    // well as for addresses, and blank lines are skipped.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            addresses.insert(keyOf(line));
+        const QString entry = line.trimmed();
+        if (isRemark(entry))
+            content.remarks << entry;
+        else if (!entry.isEmpty())
+            content.addresses.insert(UnreachableAddresses::keyOf(entry));
     }
-    return addresses;
+    return content;
+}
+
+} // namespace
+
+std::optional<QSet<QString>> UnreachableAddresses::read() const
+{
+    const std::optional<Content> content = contentOf(m_path, m_error);
+    if (!content)
+        return std::nullopt;
+    return content->addresses;
 }
 
 bool UnreachableAddresses::add(const QStringList &addresses)
 {
-    const std::optional<QSet<QString>> kept = read();
+    const std::optional<Content> kept = contentOf(m_path, m_error);
     // An unreadable file stops the add, so its entries are never replaced by a file holding only
     // the new ones.
     if (!kept)
         return false;
-    QStringList lines(kept->cbegin(), kept->cend());
+    QStringList lines(kept->addresses.cbegin(), kept->addresses.cend());
     for (const QString &address : addresses) {
-        if (!kept->contains(keyOf(address)))
+        if (!kept->addresses.contains(keyOf(address)))
             lines << keyOf(address);
     }
     std::sort(lines.begin(), lines.end());
     // The same new address given twice passes the contains check both times; removeDuplicates
     // drops the second copy, which sorting has placed next to the first.
     lines.removeDuplicates();
+    // The remarks join only now, so that they are neither sorted nor merged when two read alike.
+    lines = kept->remarks + lines;
     // QSaveFile writes to a temporary file and replaces m_path only on commit(), so a failed write
     // leaves the old file as it was.
     QSaveFile file(m_path);
